When a transcoder repeats one message, the cause kept for an idle slot wastes its room. The two lines it names can be the same message twice, differing at most in an object address such as "@ 0x5a10", and a run of repeats can push the fault that matters out of the lines looked at. The transcoder's own indented "Last message repeated 3 times" is lost as well. A repeated message should take one place in the cause, followed by how often it came, as in "(4 times)". Messages that came once should read as they do today.

The cause of a slot is short by design: `kLinesKept` is 2, so at most two lines of output are named before the exit code. Those two come from `c->lines`, which holds at most `kLinesSeen`, that is 8, of the last telling lines. Both limits count lines as they arrive, and `take_line` pushes each telling line onto the deque without checking whether the same text is already there.

This suits a program that says each thing once. A transcoder often does not: a decoder that fails on several packets reports the same failure for each. Then the two places in the cause can hold one message twice, and the reader learns nothing from the second copy. Worse, the first copy may have displaced a different line that explained the end.

Take three lines of output: "out.ts: Connection refused", "[aac @ 0x5a10] Decoding failed" and "[aac @ 0x5a80] Decoding failed", followed by exit code 1. All three contain a word from `kFaultWords`, so all three go into `named`, and the loop then drops the oldest. Today the cause is "[aac @ 0x5a10] Decoding failed / [aac @ 0x5a80] Decoding failed; the transcoder ended with exit code 1". The refused connection is gone. With repeats merged, the cause becomes "out.ts: Connection refused / [aac @ 0x5a80] Decoding failed (2 times); the transcoder ended with exit code 1".

The limit of eight causes a second form of the same loss. Suppose "out.ts: Connection refused" is followed by nine lines reading "No frame". The deque then holds eight copies of "No frame", and the refusal has been popped from the front. None of the eight reports a fault, so `named` falls back to all the lines and the cause starts with "No frame / No frame". With merging, the deque holds two entries, the refusal is still among them, and it is the only one named.

Raising `kLinesSeen` or `kLinesKept` is the smallest alternative, but it only moves the point at which repeats win, and a larger `kLinesKept` makes the cause longer for every run that has more lines to name. Removing duplicates only in `tovu_cause_ended` is also tempting, because it would leave `take_line` alone. It would fix the first example but not the second, since by then the refusal has already left the deque. The merge therefore belongs where a line is taken.

I compare the new line with every entry held, and not just with the last one. Two messages that alternate are as wasteful as one that repeats, and comparing only neighbours would never merge them. When a match is found, the old entry is erased, its count is added to the new one, and the new one goes to the back. The deque thus stays ordered by when each message was last said, which is what choosing the last lines relies on. The search covers at most eight entries, so its cost under the engine lock is small.

The addresses need care. In "[aac @ 0x5a10]" the hexadecimal number names an object in the transcoder's memory, and two objects of one kind can report the same fault with different numbers. A plain string comparison would treat those as different messages. `message_of` therefore builds a comparison text that leaves out the hexadecimal digits after " @ 0x". The cause still shows the line as it was written, with the address of the latest occurrence, so a line that came once is not altered.

I do not go further and ignore other numbers. Two lines that differ in a packet number, a port or a stream index can describe two separate faults, and folding them together would claim a repetition that did not happen. An object address carries no meaning for someone reading the web interface, so it is the one difference that is safe to disregard.

The transcoder may also count repeats itself and print "    Last message repeated 3 times" instead of the copies. That line is indented, and `telling` probably rejects it for that reason, so the number is lost today: "[aac @ 0x5a10] Decoding failed" followed by that line gives a cause that names the message once and says nothing of the other three. `repeats_told` reads the number, and `take_line` adds it to the entry, so the cause says "(4 times)". I match the four leading blanks exactly, so a line with that wording but without the indentation is handled as an ordinary line.

That count belongs to the line printed just before it, which is not necessarily a kept one. If the preceding line was rejected as not telling, adding the number to `lines.back()` would credit the wrong message. So `SlotCause` gets a flag, `keptLast`, that is true only while the last line of output is the one at the back of `lines`. It is set when a line is kept and cleared when a non-empty line is rejected. An empty line leaves it as it is, because a line ending of "\r\n" probably reaches `take_line` as the line and then an empty one.

The flag also guards access to `lines.back()`, so it must never be true while the deque is empty. Apart from `tovu_cause_reset`, which replaces each slot's whole `SlotCause` with a fresh one, the deque is emptied in two places: on a progress line in `take_line`, and in `clear_run`. Both now clear the flag too. Progress keeps its present meaning, since what was said before it is dropped along with its counts. A message that returns after progress starts again at one.

The count is written by a small function, `shown`, which adds the parenthesis only when `times` is above 1. A run without repeats therefore gives the same text as today, including the " / " between lines and the "; " before the end text. `reports_fault` has to look at the line's text without the count, so `tovu_cause_ended` passes `line.text` to it. The suffix is added after the line has been cut to `kLineMax`, so a long message cannot lose its count, and the suffix may make the shown text slightly longer than 300 bytes.

The channel state code shows whatever `tovu_get_cause` returns, first for the time shift slot and then for the channel's own slot, so it needs no change. What a viewer of that text notices is the parenthesis and, where repeats used to fill both places, an additional distinct line. The engine tests compare whole cause strings, so a case that feeds duplicate messages would see the new wording. The expectations I know of, such as 299 times 'x' before the exit code, involve no repeated line.

A test should pin down the three-line example with its exact result, the refusal followed by nine copies of an unhelpful line, and two alternating messages with their separate counts. It should also cover the transcoder's own count after a kept line, with both "\n" and "\r\n" endings, and the same count after a rejected line, where the kept message must stay without a parenthesis. A last case should repeat a message on both sides of a progress line and expect no count, because only the occurrence after the progress remains.

@@ -6,6 +6,7 @@
 #include "tovu_channels.h"
 #include "tovu_utf8.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -17,7 +18,7 @@
 constexpr int kSlots = 2 * TOVU_MAX_CHANNELS;
 constexpr size_t kLineMax = 300;      // bytes of one kept output line
 constexpr size_t kPartialMax = 1000;  // an unended line longer than this counts as a line
-constexpr size_t kLinesSeen = 8;      // the last telling lines of output looked at
+constexpr size_t kLinesSeen = 8;      // the last different telling lines of output looked at
 constexpr size_t kLinesKept = 2;      // of those, how many the cause names
 
 // words of a line that reports a fault (compared without regard to case)
@@ -25,10 +26,18 @@
                                    "not found", "failed", "denied", "unknown", "unrecognized",
                                    "refused", "read-only", "unable", "not supported", "timed out"};
 
+// one telling line of output, kept once however often it came
+struct SeenLine {
+    std::string text;                 // as it came last
+    std::string said;                 // what it is compared by (message_of)
+    unsigned long times = 1;          // how often it came
+};
+
 struct SlotCause {
     std::string cause;                // what tovu_get_cause gives
     std::string partial;              // output after the last line end
-    std::deque<std::string> lines;    // the run's last telling lines of output
+    std::deque<SeenLine> lines;       // the run's last telling lines, the latest said at the back
+    bool keptLast = false;            // the last line of output is the one at the back of lines
     std::string note;                 // what the engine itself saw of the end
     bool quiet = false;               // the run's end was asked for: it leaves no cause
 };
@@ -76,6 +85,43 @@
            (line.find(" time=") != std::string::npos && line.find("bitrate=") != std::string::npos);
 }
 
+// The line without the digits of the object addresses in it (as in
+// "[h264 @ 0x5a10]"): lines that differ only in those say the same.
+std::string message_of(const std::string &line)
+{
+    static const char kAddress[] = " @ 0x";
+    std::string said;
+    size_t from = 0;
+    size_t at;
+    while ((at = line.find(kAddress, from)) != std::string::npos) {
+        at += strlen(kAddress);
+        said.append(line, from, at - from);
+        from = line.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (from == std::string::npos)
+            return said;
+    }
+    said.append(line, from, std::string::npos);
+    return said;
+}
+
+// How many more times the line before came, when line is the transcoder's
+// own count of that ("    Last message repeated 3 times"), else 0.
+unsigned long repeats_told(const std::string &line)
+{
+    static const char kRepeated[] = "    Last message repeated ";
+    if (!starts_with(line, kRepeated))
+        return 0;
+    return strtoul(line.c_str() + strlen(kRepeated), nullptr, 10);
+}
+
+// the line as the cause names it: "<text>", or "<text> (3 times)"
+std::string shown(const SeenLine &line)
+{
+    if (line.times <= 1)
+        return line.text;
+    return line.text + " (" + std::to_string(line.times) + " times)";
+}
+
 void take_line(SlotCause &c, std::string line)
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
@@ -83,12 +129,35 @@
     if (progress(line)) {
         // what came before the progress did not end the run
         c.lines.clear();
-        return;
-    }
-    if (!telling(line))
-        return;
+        c.keptLast = false;
+        return;
+    }
+    if (unsigned long more = repeats_told(line)) {
+        // a count of a line that was not kept is nobody's
+        if (c.keptLast)
+            c.lines.back().times += more;
+        return;
+    }
+    if (!telling(line)) {
+        // an empty line may be no more than the second half of "\r\n"
+        if (!line.empty())
+            c.keptLast = false;
+        return;
+    }
     line.resize(tovu_utf8_cut(line.c_str(), line.size(), kLineMax));
-    c.lines.push_back(std::move(line));
+    SeenLine seen;
+    seen.said = message_of(line);
+    seen.text = std::move(line);
+    for (auto it = c.lines.begin(); it != c.lines.end(); ++it) {
+        if (it->said == seen.said) {
+            // said before: it moves to the back with its count
+            seen.times += it->times;
+            c.lines.erase(it);
+            break;
+        }
+    }
+    c.lines.push_back(std::move(seen));
+    c.keptLast = true;
     while (c.lines.size() > kLinesSeen)
         c.lines.pop_front();
 }
@@ -113,6 +182,7 @@
 {
     c.partial.clear();
     c.lines.clear();
+    c.keptLast = false;
     c.note.clear();
 }
 
@@ -176,17 +246,17 @@
     } else {
         // the last lines that report a fault, else the last lines: what an
         // encoder says as it closes comes after the fault that ended it
-        std::deque<std::string> named;
-        for (const std::string &line : c->lines)
-            if (reports_fault(line))
+        std::deque<SeenLine> named;
+        for (const SeenLine &line : c->lines)
+            if (reports_fault(line.text))
                 named.push_back(line);
         if (named.empty())
             named = c->lines;
         while (named.size() > kLinesKept)
             named.pop_front();
         std::string text;
-        for (const std::string &line : named)
-            text += (text.empty() ? "" : " / ") + line;
+        for (const SeenLine &line : named)
+            text += (text.empty() ? "" : " / ") + shown(line);
         if (!c->note.empty())
             text += (text.empty() ? "" : "; ") + c->note;
         c->cause = text + (text.empty() ? "" : "; ") + end_text(program, status);
